The preview tests leave parts of the pane's behaviour unchecked, and one long window test covers several unrelated things, so an early stop hides the rest. Please test the window separately for showing a selected row, for following the selection from one match to another, and for hiding the pane. Also check the reported match number, an empty line as the match, literal searches, whole words beside an underscore, and whole word combined with match case. Finally, check that an overlong line does not fill the pane and that a row without a line empties it.

The window test named TheSelectedRowShowsItsLinesAndThePaneIsRemembered does too much in one body. It builds a file, opens and sizes the window, scans for alpha, and later scans for "line 2" to see the pane emptied. It then goes straight on to hiding the pane, comparing list heights. The name itself joins two subjects with "And", which is a fair sign that they belong apart.

The practical cost is in how a failure reads. The hiding checks depend on everything that runs before them in the same body, so a fatal assertion earlier on means that they do not run at all. A problem with the selection then also hides whether the check box still works. With separate tests, each subject gets its own window and its own result.

There is also a real gap in the second scan. It searches for "line 2", which occurs in line 2 and line 20 of the generated file, yet after that scan the test only confirms that the pane is empty and moves on to hiding it. Neither of the new rows is selected there. A pane that showed the first selected match correctly and then ignored later selections would not be noticed at this point.

I can close that gap with the same file. After a scan for "line 2", selecting row 0 should give match 2 and first 1, because the file starts less than PreviewText::Around lines above the match. PreviewText::Around is 4, so selecting row 1 should give match 20 and first 16, and the pane's text should contain "20  line 20". That pair covers both the limit at the top of the file and an ordinary position far down, and it proves that the second selection replaces the first. I do not pin how many lines follow line 20, because the file ends with a line feed and the treatment of that end is a separate question.

Splitting the test means that three tests need the same twenty-line file and the same window size. Copying the setup three times would be worse than the present state, so it goes into the PreviewWindow fixture, which is an empty class today. The helper does exactly what the test body does now: it writes a.txt, opens the window on it, resizes the form to 1000 by 900 and shows it. The scan stays in each test, since the search text is what the expected rows follow from.

I considered leaving the long test alone and only appending new selections to it. That would be less work, but it would make the hiding checks depend on even more steps. I also considered merging the second scan into the new selection test, but the emptying check is meaningful right after a selected alpha row, so it stays where it is. The first test then covers one selection and its end, and its name says so.

The table for linesAround has cases for lines 1, 4 and 7, and the loop compares read, first and lines. It does not compare match, although PreviewLines documents match as the matched line's number and the pane relies on it to know which line to mark. Comparing it with c.line costs one expectation and applies to each case in the table. I also add line 5, which is empty: with one line on either side the result should start at 4 and hold "four", an empty string and "six". Today the empty line appears only as a neighbour, and a reader that skipped or merged empty lines could fail differently when asked for one.

The table for termRanges has one entry for each option and none that combines them. The expression a+b on "xaab a+b" gives the range at 1 with length 3 when regex is set. The same text without regex should give the range at 5 with length 3, because a plain search takes the plus sign literally. Placing the two entries side by side pins the difference that the option makes, and a mistake that always compiled the text as an expression would return the first range for both.

Whole word has a documented rule that an underscore counts as a word character. The present entry, "login log", exercises only a letter beside the hit. In "log_file log", the first three characters must be left out and the range at 9 with length 3 kept. I also combine whole word with match case: for Log in "Login log Log", the first occurrence fails the word rule, the second fails the case rule, and only the range at 10 remains.

The pane itself has two documented behaviours that deserve a direct check. PreviewText::LongestLine is 2000, and a longer line is cut there. I write a line three times that long between two short ones and show the row for the third line. The pane must contain both short lines, and its whole text must be shorter than the 6000 characters of the long line. I compare with that length instead of demanding exactly 2000, because the header does not say whether the cut leaves a visible mark.

The second behaviour is that a row without a line clears the pane. After the lines are in place, the test passes an end marker row and expects empty text. I use a PreviewPane of its own here instead of the window, since showRow is public and the window would add nothing to either question. The test calls ensureApplication first, because a widget needs the application object. A small file is read at once, but I still wait until shown reports match 3, so that the test does not depend on where the pane draws the limit for small files.

All of these expectations come from the headers' documented behaviour and from results that the tests already rely on, so the program itself needs no change. The hiding test keeps the existing checks on visibility and on the list's height. It also confirms that the pane is visible before it is hidden, since otherwise the later check that it is not visible could pass for the wrong reason.

@@ -26,12 +26,14 @@
     } cases[] = {
         {1, 2, 1, {u"one"_qs, u"two"_qs, u"three"_qs}},
         {4, 1, 3, {u"three"_qs, u"four"_qs, u""_qs}},
+        {5, 1, 4, {u"four"_qs, u""_qs, u"six"_qs}}, // an empty line is a line
         {7, 2, 5, {u""_qs, u"six"_qs, u"seven"_qs}}, // the last line has no end
     };
     for (const auto &c : cases) {
         const PreviewLines got = linesAround({path, LineCell::line(c.line), {}}, c.around);
         EXPECT_TRUE(got.read) << c.line;
         EXPECT_EQ(got.first, c.first) << c.line;
+        EXPECT_EQ(got.match, c.line);
         EXPECT_EQ(got.lines, c.lines) << c.line;
     }
     EXPECT_FALSE(linesAround({path, LineCell::line(9), {}}).read); // the file is shorter now
@@ -55,6 +57,9 @@
         {u"log", u"login log", {{6, 3}}, true},
         {u"Error", u"error Error", {{6, 5}}, false, true},
         {u"a+b", u"xaab a+b", {{1, 3}}, false, false, true},
+        {u"a+b", u"xaab a+b", {{5, 3}}}, // a plain search takes "+" as written
+        {u"log", u"log_file log", {{9, 3}}, true}, // "_" is a word character
+        {u"Log", u"Login log Log", {{10, 3}}, true, true},
     };
     for (const auto &c : cases) {
         SearchOptions options;
@@ -68,16 +73,23 @@
     }
 }
 
-class PreviewWindow : public WindowTest {};
+class PreviewWindow : public WindowTest {
+  protected:
+    /// Opens the window, with room for the pane, on a file of twenty lines:
+    /// the tenth is "ten has alpha", the others are "line " and their number.
+    void openOnTwentyLines() {
+        QByteArray text;
+        for (int i = 1; i <= 20; ++i)
+            text += (i == 10 ? "ten has alpha\n" : "line " + QByteArray::number(i) + "\n");
+        dir.write(QStringLiteral("a.txt"), text);
+        openOnFiles(dir.path(), {QStringLiteral("a.txt")});
+        form->resize(1000, 900);
+        form->show();
+    }
+};
 
-TEST_F(PreviewWindow, TheSelectedRowShowsItsLinesAndThePaneIsRemembered) {
-    QByteArray text;
-    for (int i = 1; i <= 20; ++i)
-        text += (i == 10 ? "ten has alpha\n" : "line " + QByteArray::number(i) + "\n");
-    dir.write(QStringLiteral("a.txt"), text);
-    openOnFiles(dir.path(), {QStringLiteral("a.txt")});
-    form->resize(1000, 900);
-    form->show();
+TEST_F(PreviewWindow, TheSelectedRowShowsItsLinesUntilANewScan) {
+    openOnTwentyLines();
     scanFor(QStringLiteral("alpha"));
     auto *pane = control<PreviewPane>("PreviewPane");
     auto *box = control<QCheckBox>("ShowPreview");
@@ -99,6 +111,29 @@
     // A new scan empties the pane with the list.
     scanFor(QStringLiteral("line 2"));
     EXPECT_TRUE(pane->toPlainText().isEmpty()) << pane->toPlainText().toStdString();
+}
+
+TEST_F(PreviewWindow, TheLinesFollowTheSelectedRow) {
+    openOnTwentyLines();
+    scanFor(QStringLiteral("line 2")); // found in lines 2 and 20
+    auto *pane = control<PreviewPane>("PreviewPane");
+    auto *list = control<QTableView>("MatchLV");
+    list->selectRow(0);
+    EXPECT_EQ(pane->shown().match, 2);
+    EXPECT_EQ(pane->shown().first, 1); // the file starts less than Around lines above
+    list->selectRow(1);
+    EXPECT_EQ(pane->shown().match, 20);
+    EXPECT_EQ(pane->shown().first, 20 - PreviewText::Around);
+    EXPECT_TRUE(pane->toPlainText().contains(u"20  line 20"_qs))
+        << pane->toPlainText().toStdString();
+}
+
+TEST_F(PreviewWindow, TheHiddenPaneGivesItsRoomToTheListAndIsRemembered) {
+    openOnTwentyLines();
+    scanFor(QStringLiteral("line 2"));
+    auto *pane = control<PreviewPane>("PreviewPane");
+    auto *box = control<QCheckBox>("ShowPreview");
+    ASSERT_TRUE(pane->isVisible());
     // Hidden, the list takes the room back; the choice outlives the window.
     const int listHeight = control<QTableView>("MatchLV")->height();
     box->setChecked(false);
@@ -109,3 +144,20 @@
     openWindow();
     EXPECT_FALSE(control<QCheckBox>("ShowPreview")->isChecked());
 }
+
+TEST(PreviewPane, ALongLineIsCutAndARowWithoutALineClearsThePane) {
+    ensureApplication();
+    TempDir dir;
+    const QByteArray longLine(3 * PreviewText::LongestLine, 'x');
+    const QString path =
+        dir.write(QStringLiteral("long.txt"), "before\n" + longLine + "\nafter\n");
+    PreviewPane pane;
+    pane.showRow({path, LineCell::line(3), {}}, QStringLiteral("after"));
+    ASSERT_TRUE(waitUntil([&] { return pane.shown().match == 3; }));
+    const QString text = pane.toPlainText();
+    EXPECT_TRUE(text.contains(u"before"_qs));
+    EXPECT_TRUE(text.contains(u"after"_qs));
+    EXPECT_LT(text.size(), longLine.size());
+    pane.showRow({{}, LineCell(), u"** End Of Matches **"_qs}, QStringLiteral("after"));
+    EXPECT_TRUE(pane.toPlainText().isEmpty());
+}
